The screenshot program is awkward to change safely. main reads its command line by bare positions, with 5, 6 and 7 each written in two places, so adding or moving an argument means recounting every index by hand. The drawing of the finished picture sits inside the timer callback, where the allowance for the thin border is worked out again for each measurement. Please make the arguments readable by what they are, keep the border arithmetic in one place, and separate composing the picture from the timer step. The command line, messages, exit codes and the resulting picture must stay exactly as they are.

main identifies every argument by a literal index into argv. The program folder is argv[1], the two folders are argv[2] and argv[3], the chain file is argv[4], the texture's name is argv[5] and the output picture is argv[6]. The number 7 appears once as the minimum argc and once as the start of the loop over plug-ins. What ties these numbers to their meaning is the usage text and the matching command line in the comment at the top of the file, so a reader has to count words in one of them to check any single line.

This matters most when the command line changes. If another required argument were placed before the output picture, the two uses of 6 and the two uses of 7 would all have to move, and the compiler would accept any that were missed. The name of the output picture would then be taken for something else, or a required argument would be handed to CreatePlugin. Nothing is wrong today, but the code gives no help in keeping it right.

The second awkward part is the timer callback. It measures both windows, works out where the second one goes, sizes the canvas, defines a local drawing lambda, paints, saves, reports a failure and quits the event loop. Only the last three belong to the timer step. The rest is a self-contained computation that needs nothing from main except the two windows.

Within that computation the border allowance is spelled out five times: once in the horizontal offset of the picture window, once each in the canvas width and height, and twice in the filled rectangle. All five express one fact, namely that a window in its border is two border widths larger in each direction than the window itself. I want that fact stated once, in a small function from a size to a size.

For the arguments I choose an unscoped enumeration with a fixed int underlying type, starting at 1 and ending in FirstPlugin. FirstPlugin then serves both as the loop's start and as the smallest valid argc, because every position before it, including argv[0], must be filled. An argument inserted into the list later shifts the ones behind it automatically. Being unscoped, the names index argv and compare with argc without casts.

The obvious alternative is a structure of QString fields filled once from argv. I decide against it because of the error messages. They print the raw bytes of argv, and the only way back from a QString is another conversion, which would alter a name that is not valid text in the local encoding. With named positions, the messages keep printing argv[PictureName], argv[ShotFile] and argv[k] directly, so their output is the same byte for byte.

The conversion QString::fromLocal8Bit(argv[...]) is repeated six times, so a short lambda named argument takes it over. I define it after the QApplication is constructed, because every existing conversion happens after that point as well, and local text conversion can depend on what the application object sets up. It takes an int rather than the enumeration type, since the plug-in loop passes a running index. The program folder does not go through it: it is assigned to the environment from the raw argument today, and it stays that way.

The drawing splits into two functions. composeShot takes the two windows by const reference and returns the image, and placeWindow paints one bordered grab at a given point. placeWindow replaces the local lambda and needs the painter and the screen as parameters. The screen is passed as a non-const reference because grabWindow is not a const member function of QScreen. The windows can be const, since the code only reads their geometry, their screen and the position of Frame1.

The arithmetic must come out identical, so I check it with numbers. Suppose the main window is 1000 by 700, the picture window is 380 by 380 and Frame1 starts 200 pixels down. With borderWidth 1 and gap 16, the present code puts the picture window at x = 1000 + 2 + 16 = 1018. The canvas is 1018 + 380 + 2 = 1400 wide and max(700, 580) + 2 = 702 high. In the new form the bordered sizes are 1002 by 702 and 382 by 382, the offset is 1002 + 16 = 1018, the width is 1018 + 382 = 1400 and the height is max(702, 582) = 702.

The other branch of the maximum needs the same check. With Frame1 400 pixels down, the present height is max(700, 780) + 2 = 782, and the new one is max(702, 782) = 782. Adding the border to both operands before taking the maximum gives the same result as adding it afterwards, so this holds for every pair of sizes and not just for these two.

One detail in the drawing has to survive the move. The painter is ended explicitly before the image is used, and now the image is also returned from the function. If it were moved out while the painter was still active on it, Qt could complain about a paint device destroyed during painting. I therefore keep painter.end() just before the return. The order of work also stays the same: the ground is filled first, then the main window is placed, then the picture window, each grabbed from the screen as it is drawn.

The argument check keeps its outcome. With six words after the program's name argc is 7, which is not less than FirstPlugin, so the program goes on and the plug-in loop has nothing to do. With five words argc is 6, and the usage text is printed with exit status 2, as now. A failed save still leaves status at 1 and prints the name as it was given, and application.quit() still follows in either case.

There is no new behaviour to pin down, so a test should guard what exists. The most useful check is to produce a picture from the same inputs before and after and compare the two images pixel by pixel, once without extra plug-ins and once with one. A run with too few arguments should return 2, and a run with an unwritable output path should return 1 with the message naming that path. The helpers stay in the anonymous namespace, so no other part of the program needs to know about them.

@@ -32,20 +32,66 @@
 constexpr int borderWidth = 1;
 constexpr int gap = 16;
 
+// Where each argument stands on the command line, in the order of the usage text; the
+// plug-ins run from FirstPlugin to the end.
+enum Argument : int {
+    ProgramFolder = 1,
+    InputFolder,
+    OutputFolder,
+    ChainFile,
+    PictureName,
+    ShotFile,
+    FirstPlugin,
+};
+
+// The size of a window of `size` with its border around it.
+QSize bordered(const QSize& size)
+{
+    return size + QSize(2 * borderWidth, 2 * borderWidth);
+}
+
+// Draws what the screen shows at `from`, in its border, whose top left corner goes to `at`.
+void placeWindow(QPainter& painter, QScreen& screen, const QRect& from, const QPoint& at)
+{
+    painter.fillRect(QRect(at, bordered(from.size())), QColor(0x60, 0x60, 0x60));
+    painter.drawPixmap(at + QPoint(borderWidth, borderWidth),
+                       screen.grabWindow(0, from.x(), from.y(), from.width(), from.height()));
+}
+
+// The two windows side by side on a plain ground, the picture window level with the chain
+// area, each in a thin border, since Xvfb draws no window frames.
+QImage composeShot(const texmill::frmMain& window, const texmill::PictureViewer& viewer)
+{
+    const QRect windowRect = window.frameGeometry();
+    const QRect viewerRect = viewer.frameGeometry();
+    const QSize windowSize = bordered(windowRect.size());
+    const QSize viewerSize = bordered(viewerRect.size());
+    const QPoint viewerAt(windowSize.width() + gap, window.Frame1->mapTo(&window, QPoint()).y());
+    QImage composed(viewerAt.x() + viewerSize.width(),
+                    std::max(windowSize.height(), viewerAt.y() + viewerSize.height()), QImage::Format_RGB32);
+    composed.fill(QColor(0xe8, 0xe8, 0xe8));
+    QPainter painter(&composed);
+    placeWindow(painter, *window.screen(), windowRect, QPoint());
+    placeWindow(painter, *window.screen(), viewerRect, viewerAt);
+    painter.end();
+    return composed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 7) {
+    if (argc < FirstPlugin) {
         std::fprintf(stderr, "用法：texmill-screenshot 程序文件夹 输入文件夹 输出文件夹 处理链文件 源文件名 截图.png [插件...]\n");
         return 2;
     }
     QApplication application(argc, argv);
     base::installChineseTranslations(application);
+    const auto argument = [argv](int position) { return QString::fromLocal8Bit(argv[position]); };
 
     // The build's program folder, as scripts/run.sh starts it: parts, data and state in one.
     texmill::ProgramEnvironment environment = texmill::ProgramEnvironment::ofRunningProgram();
-    environment.programFolder = argv[1];
+    environment.programFolder = argv[ProgramFolder];
     environment.dataFolder.clear();
     environment.stateFolder.clear();
     environment.previewFolder.clear();
@@ -57,23 +103,23 @@
 
     // What the user does: the two folders, 打开链, more links from the library, a texture
     // chosen in the list.
-    window.Text1->setText(QString::fromLocal8Bit(argv[2]));
+    window.Text1->setText(argument(InputFolder));
     window.listInput();
-    window.Text2->setText(QString::fromLocal8Bit(argv[3]));
+    window.Text2->setText(argument(OutputFolder));
     texmill::PluginManager& plugins = window.pluginManager();
-    if (!plugins.OpenChain(QString::fromLocal8Bit(argv[4])))
+    if (!plugins.OpenChain(argument(ChainFile)))
         return 1;
-    for (int k = 7; k < argc; ++k) {
+    for (int k = FirstPlugin; k < argc; ++k) {
         const int before = plugins.Plugins()->count();
-        plugins.CreatePlugin(QString::fromLocal8Bit(argv[k]));
+        plugins.CreatePlugin(argument(k));
         if (plugins.Plugins()->count() == before) {
             std::fprintf(stderr, "无法添加插件 %s（见日志）\n", argv[k]);
             return 1;
         }
     }
-    const auto chosen = window.List2->findItems(QString::fromLocal8Bit(argv[5]), Qt::MatchExactly);
+    const auto chosen = window.List2->findItems(argument(PictureName), Qt::MatchExactly);
     if (chosen.isEmpty()) {
-        std::fprintf(stderr, "输入文件夹中没有 %s\n", argv[5]);
+        std::fprintf(stderr, "输入文件夹中没有 %s\n", argv[PictureName]);
         return 1;
     }
     window.List2->setCurrentItem(chosen.first());
@@ -89,30 +135,11 @@
     viewer->show();
     viewer->move(window.frameGeometry().right() + 1, 0);
 
-    const QString shot = QString::fromLocal8Bit(argv[6]);
     int status = 1;
     QTimer::singleShot(1500, [&] {
-        // The two windows side by side on a plain ground, the picture window level with the
-        // chain area, each in a thin border, since Xvfb draws no window frames.
-        QScreen* screen = window.screen();
-        const QRect main = window.frameGeometry();
-        const QRect picture = viewer->frameGeometry();
-        const QPoint pictureAt(main.width() + 2 * borderWidth + gap, window.Frame1->mapTo(&window, QPoint()).y());
-        QImage composed(pictureAt.x() + picture.width() + borderWidth * 2,
-                         std::max(main.height(), pictureAt.y() + picture.height()) + borderWidth * 2, QImage::Format_RGB32);
-        composed.fill(QColor(0xe8, 0xe8, 0xe8));
-        QPainter painter(&composed);
-        const auto place = [&](const QRect& from, QPoint at) {
-            painter.fillRect(QRect(at, from.size() + QSize(2 * borderWidth, 2 * borderWidth)), QColor(0x60, 0x60, 0x60));
-            painter.drawPixmap(at + QPoint(borderWidth, borderWidth),
-                               screen->grabWindow(0, from.x(), from.y(), from.width(), from.height()));
-        };
-        place(main, QPoint());
-        place(picture, pictureAt);
-        painter.end();
-        status = composed.save(shot) ? 0 : 1;
+        status = composeShot(window, *viewer).save(argument(ShotFile)) ? 0 : 1;
         if (status != 0)
-            std::fprintf(stderr, "无法写入 %s\n", argv[6]);
+            std::fprintf(stderr, "无法写入 %s\n", argv[ShotFile]);
         application.quit();
     });
     application.exec();
